The command-line tests set up and read back a ViewerState by hand in more than one place. The test for names the build cannot hold repeats the "stale" filling that Parse already does, passes its own startKind variable, and indexes raw dialog buffers. The no-folder check after it builds another state without the stale text. The setup can therefore drift apart, and the expectations are hard to read. Checks of ParseGivenCommandLine should start from the same stale state as the other parsing checks and read their outcome as one returned value, with every existing expectation kept.

Parse already has the shape I want for these tests. It makes a ViewerState on the heap, fills the dialog buffers with "stale", calls ParseCommandLine, and returns a Parsed value with the start kind and the three paths as tstring. A test that uses it only has to state a text and its expectations. The checks of ParseGivenCommandLine do not get this benefit, because Parse calls ParseCommandLine only and has no place for the bool that ParseGivenCommandLine returns.

As a result, the loop over names makes its own state, copies the "stale" line, declares startKind as -1 and passes both as out-parameters. It then reads s->dialogPath directly, comparing b[0] with 0 for emptiness and converting a raw buffer for the path. The check of a name without a folder repeats the state and the startKind variable but leaves the stale filling out. Nothing explains that difference, so it looks like an omission rather than a choice.

I split Parse into its parts. StaleState makes the filled state and carries the comment about leftovers, and DialogPaths turns the three buffers into strings. Parse keeps its signature and its result, so its existing users need no change. A sibling, ParseGiven, takes the text and the exact flag, calls ParseGivenCommandLine on the same kind of state, and stores the answer in a new accepted member of Parsed. That member defaults to true, because ParseCommandLine returns nothing and so Parse has no refusal to report.

One alternative is to give Parse an optional exact argument and send everything through ParseGivenCommandLine. I reject it because the tests using Parse would then stop exercising ParseCommandLine directly, and the two are separate entry points. Another is a helper that takes the raw arguments and also calls CommandLineFromArgs. That would hide the exact variable, which the two checks deliberately start from opposite values: false in the loop and true in the no-folder case. Leaving exact in the tests keeps the EXPECT_EQ on it in the loop as strong as it is now.

Take "/d/caf\xC3\xA9.eft" in the UTF-16 build. Today ParseGivenCommandLine returns true, startKind becomes 3, and the test converts s->dialogPath[2] and compares it with the name. With the new helper, accepted is true, p.startKind is 3 and p.paths[2] holds the same text. In the code-page build the call returns false, startKind is kStartNone and each buffer starts with 0. The new form sees accepted as false, the same kind, and three empty strings.

The emptiness check keeps its meaning. A tstring built from a buffer's data pointer ends at the first zero unit, so path.empty() holds exactly when b[0] is 0. If a buffer still held "stale", the old line would fail on its first unit, and the new one fails because the string has five units. The lower bound in the other branch becomes kStartSpr, which is 1, so the assertion guarding the index startKind - 1 is unchanged in value.

For the no-folder name "x\xE3\x80\x9Cy.gra", the expected outcome stays true with kStartNone in both builds. The one difference is that its state now starts with "stale" in the buffers instead of zeros. Neither expectation there looks at the paths, so this cannot alter the result, and I do not add a check on them: this work is about how the tests are written, not about new rules for the parser. Anyone who wants that check later has p.paths at hand.

The new helper returns std::array by name, and Parsed already uses it as a member, yet the standard includes at the top go from memory onwards without array. It probably arrives through the viewer's headers. I include it directly, since the test now relies on it in more places. Nothing outside the tests is affected, and the existing expectations in both builds are what should pin the behaviour down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -11,17 +12,38 @@
 namespace {
 
 struct Parsed {
+  bool accepted = true;  // false: ParseGivenCommandLine refused the line
   int startKind = -1;
   std::array<tstring, 3> paths;
 };
 
+// Leftovers from before must go whatever the outcome.
+std::unique_ptr<ViewerState> StaleState() {
+  auto s = std::make_unique<ViewerState>();
+  for (auto& b : s->dialogPath) CopyText(b.data(), b.size(), TX("stale"));
+  return s;
+}
+
+std::array<tstring, 3> DialogPaths(const ViewerState& s) {
+  std::array<tstring, 3> paths;
+  for (int k = 0; k < 3; ++k) paths[k] = tstring(s.dialogPath[k].data());
+  return paths;
+}
+
 Parsed Parse(const tstring& text) {
-  auto s = std::make_unique<ViewerState>();
-  // Leftovers from before must go whatever the outcome.
-  for (auto& b : s->dialogPath) CopyText(b.data(), b.size(), TX("stale"));
+  const auto s = StaleState();
   Parsed p;
   ParseCommandLine(text.c_str(), *s, p.startKind);
-  for (int k = 0; k < 3; ++k) p.paths[k] = tstring(s->dialogPath[k].data());
+  p.paths = DialogPaths(*s);
+  return p;
+}
+
+// The same for a text that may be a look-alike of the name given.
+Parsed ParseGiven(const tstring& text, bool exact) {
+  const auto s = StaleState();
+  Parsed p;
+  p.accepted = ParseGivenCommandLine(text.c_str(), exact, *s, p.startKind);
+  p.paths = DialogPaths(*s);
   return p;
 }
 
@@ -145,16 +167,14 @@
     bool exact = false;
     const tstring text = CommandLineFromArgs(2, argv, &exact);
     EXPECT_EQ(exact, !kCodePageBuild);
-    auto s = std::make_unique<ViewerState>();
-    for (auto& b : s->dialogPath) CopyText(b.data(), b.size(), TX("stale"));
-    int startKind = -1;
-    EXPECT_EQ(ParseGivenCommandLine(text.c_str(), exact, *s, startKind), !kCodePageBuild);
+    const Parsed p = ParseGiven(text, exact);
+    EXPECT_EQ(p.accepted, !kCodePageBuild);
     if (kCodePageBuild) {
-      EXPECT_EQ(startKind, kStartNone);
-      for (const auto& b : s->dialogPath) EXPECT_EQ(b[0], 0);
+      EXPECT_EQ(p.startKind, kStartNone);
+      for (const tstring& path : p.paths) EXPECT_TRUE(path.empty());
     } else {
-      ASSERT_GE(startKind, 1);
-      EXPECT_EQ(U8(s->dialogPath[startKind - 1].data()), name);
+      ASSERT_GE(p.startKind, kStartSpr);
+      EXPECT_EQ(U8(p.paths[p.startKind - 1]), name);
     }
     // --open says the same.
     const char* open[] = {"vaskview", "--open", name};
@@ -164,10 +184,9 @@
   const char* noFolder[] = {"vaskview", "x\xE3\x80\x9Cy.gra"};
   bool exact = true;
   const tstring text = CommandLineFromArgs(2, noFolder, &exact);
-  auto s = std::make_unique<ViewerState>();
-  int startKind = -1;
-  EXPECT_TRUE(ParseGivenCommandLine(text.c_str(), exact, *s, startKind));
-  EXPECT_EQ(startKind, kStartNone);
+  const Parsed p = ParseGiven(text, exact);
+  EXPECT_TRUE(p.accepted);
+  EXPECT_EQ(p.startKind, kStartNone);
 }
 
 // "--" as the first argument ends the options: the path behind it is the
